The select dialog is tested less thoroughly than the prompt dialog. With plain names, no test checks which row numbers it answers. Nothing asserts which button it reports, and a typed folder name is never combined with OK All. A choice asked from a client thread is untested as well, although the window promises to show the dialog on its own thread and to answer -1 once it takes no more calls. Please cover these cases, so that a wrong row, a lost keep flag or a choice made on the wrong thread makes a test fail. The existing checks should stay as strict as they are.

The select dialog gives its answer in two forms. `AnsweredItems` returns property lists, and the check after `exec` compares their names with `c.answer`. `AnsweredRows` returns row numbers, and no test calls it. The two forms are probably related inside the dialog, but a test that reads only names cannot tell whether the row numbers are right, and a caller that indexes its own list by those numbers depends on them.

The contract for the rows is written in the dialog's header. After OK or OK All, the ticked rows come back with the last row first. With "New:" ticked, the answer is the row of the item whose name equals the typed text, or -1 when no item has that name, and `NewName` then holds the text. Cancel answers an empty list. Those rules are precise enough to put into a table, so I take every expectation from them.

I give the plain names a test of their own, `RowsAnsweredForPlainNames`, instead of adding a column to the existing table of items. The existing cases always start from a preselected row 1, whereas I also want a dialog with no preselection and one whose preselected row is cleared by the user. For that reason each new case carries the complete tick state of the three rows at the moment the button is clicked, and `preselect` is a separate field.

One example is the case without a preselection. `SetNames` receives "a", "b" and "c" with `preselect` at -1, so all three boxes have to start unticked. The queued function then ticks rows 0 and 2 and clicks OK, and the expected rows are 2, 0 in that order. If the dialog answered 0, 2 instead, this case would fail, while under the present lines nothing looks at row numbers at all.

Typed names need two cases, because the listed and the unlisted name take different routes. With rows 0 and 2 ticked and "b" typed, the answer must be row 1 alone, which proves that the ticks are ignored and that the name is looked up. With "d" typed, the answer is a single -1 and `NewName` must be "d". I check `NewName` only in that second case, because the header promises its value for a name that no item has.

I leave one neighbouring situation out on purpose, namely OK with nothing ticked and nothing typed. The header's wording suggests an empty list, but it does not say whether the dialog lets the user close it in that state. If it refused, `exec` would not return and the test would hang instead of failing, so that behaviour still has to be checked in the dialog before a test relies on it.

The existing table test gets one more check, `EXPECT_EQ(d.Answer(), c.button)`, placed next to the one on `AllFlag`. `AllFlag` separates the two "All" buttons from the other two, but it cannot distinguish OK from Cancel or OK All from Cancel All. The names do so only indirectly, through an empty or a filled list. `Answer` states the button directly, and every case already carries the expected value in `c.button`.

In the engine's list choice, a typed name appears only together with OK, with `keep` expected at 0. A user can just as well type "Fresh" and press OK All. The expected result is then index 2, "Fresh" in `entered` and 1 in `keep`, because the button decides about keeping and the text decides about the name. One more table line covers it. I do not add a Cancel All line there, because the interface describes `keep` in terms of a choice the user wants kept, and what it holds after a cancelled choice is not stated clearly.

The larger gap is the thread. The window's header promises that a dialog asked for from another thread is shown on the window thread while the asking thread waits. It says this for selections as well as for prompts, and it gives them different answers once the window takes no more calls: a prompt keeps its text and answers 1, while a selection answers -1. The present client-thread test asks only through `PromptText`, so the selection half of that promise is unchecked.

Asking from a second thread has a trap that the present lines already explain. The window thread has to keep processing events while the client waits, because joining straight away would leave each thread waiting for the other. A second test needs exactly the same loop, and I do not want two copies of it that could drift apart. I therefore move the thread, the loop of at most 500 waits of 10 ms and the join into `AskFromClientThread`, along with the comment that gives the reason. The prompt test then passes only its call, and its checks stay the same.

The helper receives the `returned` flag from the test instead of keeping it to itself. The dialog hook reads that flag to learn whether the client is still waiting while the dialog is shown, so the test has to own it. It stays atomic, because the client thread writes it while the window thread reads it. The answer variables can remain plain, because the test reads them only after the helper has joined the thread.

The new client-thread test calls `SelectFromList` on the view directly. `KProxyReporter` passes on prompts but declares no override for a selection, so going through it would never reach the window. The entries are Matches, Pictures and NewFolder, with index 1 selected. OK All on the preselected row has to give 1 with `keep` at 1, typing "Fresh" has to give 2 with "Fresh" in `entered`, and Cancel has to give -1 with nothing entered and `keep` at 0.

The closed window needs care, because its answer equals that of Cancel. After `CloseWindowCalls` the expected value is -1 even though index 1 was selected and the case names the OK button, so only `shown` tells the two situations apart, and I check it in every case. For the closed window I leave `entered` and `keep` unchecked, since the header promises only the answer there. I start `answer` at -2, a value no case expects, so a call that never stored its result would be noticed.

Where the dialog is shown, the test also pins down what the user sees: the window title, the text above the list and the name in the first row. It checks as well that the hook runs on the window thread while the client has not yet returned. Finally, the opening comment of the tests speaks of one last test that asks from a second thread and keeps the loop turning in its own body. With two such tests and a shared helper that is no longer true, so I reword it.

@@ -2,9 +2,9 @@
  * Drives the selection and prompt dialogs through their own widgets and compares what they answer.
  * Where a test calls exec itself, the clicks are queued beforehand; where the main window opens
  * the dialog, its dialogHook receives the dialog and answers it while the caller is still waiting.
- * The last test asks from a second thread, so its body has to keep the event loop turning until
- * the answer is back. Where a test loops over a table, SCOPED_TRACE names the running case in a
- * failure.
+ * The last two tests ask from a second thread through AskFromClientThread, which keeps the event
+ * loop turning until the answer is back. Where a test loops over a table, SCOPED_TRACE names the
+ * running case in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     std::vector<std::string> out;
     for (KPropertyList* p : items) out.emplace_back(p->GetProperty("Name"));
     return out;
+}
+
+// Runs ask on a second thread and returns once that thread has ended; *returned becomes true as
+// soon as ask is back, so a dialog hook can tell whether the client is still waiting.
+template <class Ask>
+void AskFromClientThread(std::atomic<bool>* returned, Ask ask) {
+    std::thread client([&] {
+        ask();
+        *returned = true;
+    });
+    // qWait processes events, which lets the window thread show the dialog. Joining straight
+    // away would block that thread while the client waits for it, and neither could go on.
+    for (int i = 0; i < 500 && !*returned; ++i) QTest::qWait(10);
+    client.join();
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
         // fills it.
         std::unique_ptr<KPropertyList> created;
         EXPECT_EQ(Names(d.AnsweredItems(&created)), c.answer);
+        EXPECT_EQ(d.Answer(), c.button);
         EXPECT_EQ(d.AllFlag(), c.all);
         EXPECT_EQ(created != nullptr, c.typed && std::string(c.typed) == "Later");
     }
@@ -119,6 +134,60 @@
     EXPECT_TRUE(d.List()->isEnabled());
 }
 
+// Plain names answer row numbers: the ticked rows, last row first, or the row of a typed name.
+TEST(SelectDialog, RowsAnsweredForPlainNames) {
+    // ticked is the state of all three rows when the button is clicked, so a case can also clear
+    // the preselected row. A typed name overrides the ticks: it answers its own row, or -1 when
+    // no row has it.
+    struct Case {
+        const char* name;
+        int preselect;  // -1: none
+        std::vector<bool> ticked;
+        const char* typed;  // "New:" text, or null
+        KSelectDialog::Button button;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"no preselection", -1, {true, false, true}, nullptr, KSelectDialog::kOk, {2, 0}},
+        {"preselected row cleared", 0, {false, true, false}, nullptr, KSelectDialog::kOk, {1}},
+        {"OK All with every row", 1, {true, true, true}, nullptr, KSelectDialog::kOkAll,
+         {2, 1, 0}},
+        {"New: with a listed name", 0, {true, false, true}, "b", KSelectDialog::kOk, {1}},
+        {"New: with another name", 0, {true, false, false}, "d", KSelectDialog::kOk, {-1}},
+        {"Cancel", 0, {true, true, false}, nullptr, KSelectDialog::kCancel, {}},
+        {"Cancel All", 0, {true, true, false}, nullptr, KSelectDialog::kCancelAll, {}},
+    };
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSelectDialog d;
+        d.SetNames(names, c.preselect);
+        ASSERT_EQ(d.List()->count(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(FromQ(d.List()->item(r)->text()), names[r]);
+            EXPECT_EQ(d.List()->item(r)->checkState(),
+                      r == c.preselect ? Qt::Checked : Qt::Unchecked);
+        }
+        QTimer::singleShot(0, &d, [&] {
+            for (int r = 0; r < 3; ++r)
+                d.List()->item(r)->setCheckState(c.ticked[r] ? Qt::Checked : Qt::Unchecked);
+            if (c.typed) {
+                d.NewCheck()->setChecked(true);
+                d.NewEdit()->setText(c.typed);
+            }
+            QTest::mouseClick(d.ButtonOf(c.button), Qt::LeftButton);
+        });
+        d.exec();
+        EXPECT_EQ(d.Answer(), c.button);
+        EXPECT_EQ(d.AnsweredRows(), c.rows);
+        EXPECT_EQ(d.NewChecked(), c.typed != nullptr);
+        // With -1 the caller has only the text to go by.
+        if (c.rows == std::vector<int>{-1}) {
+            EXPECT_EQ(d.NewName(), c.typed);
+        }
+    }
+}
+
 TEST(PromptDialog, OkGivesTheTextCancelGivesNothing) {
     struct Case {
         const char* name;
@@ -167,6 +236,7 @@
         {"OK All keeps the choice", 0, nullptr, KSelectDialog::kOkAll, 1, "", 1},
         {"Cancel", -1, nullptr, KSelectDialog::kCancel, -1, "", 0},
         {"New name goes to NewFolder", -1, "Fresh", KSelectDialog::kOk, 2, "Fresh", 0},
+        {"Kept new name goes to NewFolder", -1, "Fresh", KSelectDialog::kOkAll, 2, "Fresh", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +260,71 @@
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(entered, c.entered);
         EXPECT_EQ(keep, c.keep);
+    }
+}
+
+// A list choice asked from a client thread: the dialog is shown on the window thread while the
+// client waits. Once the window takes no more calls, nobody is asked and the answer is -1.
+TEST(SelectDialog, ClientThreadChoosesThroughTheWindowThread) {
+    // Cancel and the closed window both answer -1; whether the dialog was shown tells them apart.
+    struct Case {
+        const char* name;
+        const char* typed;
+        KSelectDialog::Button button;
+        bool closed;
+        std::int64_t answer;
+        std::string entered;
+        int keep;
+    };
+    const Case cases[] = {
+        {"OK All on the preselected row", nullptr, KSelectDialog::kOkAll, false, 1, "", 1},
+        {"New name", "Fresh", KSelectDialog::kOk, false, 2, "Fresh", 0},
+        {"Cancel", nullptr, KSelectDialog::kCancel, false, -1, "", 0},
+        {"window closed", nullptr, KSelectDialog::kOk, true, -1, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qttest::Window w;
+        KQuelmarMainFV* view = w.View();
+        std::atomic<bool> returned{false};
+        bool shown = false, onWindowThread = false, waitingWhileShown = false;
+        std::string caption, prompt, firstRow;
+        view->dialogHook = [&](QDialog* dialog) {
+            shown = true;
+            onWindowThread = QThread::currentThread() == qApp->thread();
+            waitingWhileShown = !returned.load();
+            auto* d = qobject_cast<KSelectDialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            caption = FromQ(d->windowTitle());
+            prompt = FromQ(d->Prompt()->text());
+            firstRow = FromQ(d->List()->item(0)->text());
+            if (c.typed) {
+                d->NewCheck()->setChecked(true);
+                d->NewEdit()->setText(c.typed);
+            }
+            d->ButtonOf(c.button)->click();
+        };
+        if (c.closed) view->CloseWindowCalls();
+        // No case expects -2 as the answer or -1 as the flag.
+        std::int64_t answer = -2;
+        std::string entered;
+        int keep = -1;
+        AskFromClientThread(&returned, [&] {
+            answer = view->SelectFromList("Select XNews Folder or Queue", "Pick one",
+                                          {"Matches", "Pictures", "NewFolder"}, 1, &entered,
+                                          &keep);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown, !c.closed);
+        if (!c.closed) {
+            EXPECT_EQ(entered, c.entered);
+            EXPECT_EQ(keep, c.keep);
+            EXPECT_TRUE(onWindowThread);
+            EXPECT_TRUE(waitingWhileShown);
+            EXPECT_EQ(caption, "Select XNews Folder or Queue");
+            EXPECT_EQ(prompt, "Pick one");
+            EXPECT_EQ(firstRow, "Matches");
+        }
     }
 }
 
@@ -241,14 +376,9 @@
         if (c.closed) w.View()->CloseWindowCalls();
         int answer = -1;
         std::string text = "*foo*";
-        std::thread client([&] {
+        AskFromClientThread(&returned, [&] {
             answer = reporter.PromptText("Change XPAT on news.example", "XPAT:", &text);
-            returned = true;
-        });
-        // qWait processes events, which lets the window thread show the prompt. Joining straight
-        // away would block that thread while the client waits for it, and neither could go on.
-        for (int i = 0; i < 500 && !returned; ++i) QTest::qWait(10);
-        client.join();
+        });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(shown, c.shown);
